The test that runs the same profiles through the desktop window and through hozonix-run compares only what one round of runs leaves in the settings file. It says nothing about the files the two front ends copy, and nothing about running the same profiles again over settings that already hold a record, which is what regular use looks like. Please extend it so that both front ends are also held to the same copies, and to the same records and copies after a second round in which the previously empty profile gets its first file.

The scenario today prepares the source and destination folders, runs DOCS, äRGER and Docs2 through the window, prepares the folders again, runs the same three names through the runner, and compares the two results of RunRecords. That pins down the stored text of a first run. It leaves two gaps. The copies are never looked at, so a front end that recorded a run correctly but handed the engine a different destination would only be noticed if the record happened to show it. And every run starts from settings in which its own profile has not run before.

The second gap matters more. RunStoredProfile takes the stored last-run time as the date limit in fast mode, and a complete run also stores the destination it left, which a later fast run has to find again. Neither value exists on a first run, so the present test never has a front end read back what it wrote itself. The runner is also a new process each time, while the window stays open, so a second round is where leftover state in the window could make the two diverge.

I want the second round to change something visible rather than repeat the first. Ärger is the natural place, because src1 is empty and the existing check already says that no time is stored for it. Putting c.txt into src1 between the rounds makes Ärger write its first file. Docs and docs2 have nothing new at that point, so the same round also takes both front ends through runs that find nothing to do.

With concrete values, the window's records after round one contain Docs=<time> and do not contain Ärger=<time>, and the present lines stop there. Under the new lines the same two checks hold for round one, and two copies must exist, a.txt and b.txt. After c.txt arrives and the three names run again, the records must contain Ärger=<time> and there must be three copies. A start time is stored only after a run that wrote files without a failure, so this expectation follows from the documented rule.

For the copies I collect files by name, a.txt, b.txt and c.txt, below the three destination folders, and map each full path to its content. Comparing whole directory listings would be simpler to state, but the engine writes a stamp with a token into each destination, and tokens differ between two runs by design. Looking the files up recursively also avoids assuming how the engine lays out a destination. The full paths can be compared directly, because the window and the runner work on the same folders one after the other.

The write times of the sources need care. Files written just before a run can fall into the same second as its start or into an earlier one, and a fast second run might then examine them in one front end and pass over them in the other. I don't know whether the records reflect that difference, and I don't want the test to depend on it. Setting a.txt and b.txt to the fixture's fixed moment Now puts them well before any real run. Since s.Now is replaced by the real clock in this test, the date limits of the second round lie later than that moment. c.txt needs no such treatment, because Ärger has no stored time when it first sees the file.

Both front ends should go through exactly the same steps, so the sequence of running, recording, adding c.txt, running and recording belongs in one local lambda that takes the settings path and the way to run. Writing the sequence out twice would invite the two halves to drift apart. Calling prepare stays outside it, which keeps the window opening after the folders exist, as it does now.

Moving the runs into lambdas has one side effect on the assertions. A failed ASSERT_TRUE or ASSERT_EQ inside a lambda returns only from that lambda, so the test would carry on to the comparisons and report confusing follow-up failures. A HasFatalFailure check before them ends the test there. The message check and the exit status check themselves remain, and they now apply to both rounds.

The final comparison covers records and copies of both rounds in one equality, while the separate checks on the window's side make sure that the two results are not equal merely because both are empty. The opening comment of the test should mention the copies too, since it currently promises only the same record.

@@ -1,11 +1,14 @@
 // One scenario through the desktop window and through hozonix-run: both run a stored profile the same
-// way, so they leave the same record of it in the settings file.
+// way, so they leave the same record of it in the settings file and the same copies, the first time and
+// when the profiles are run again.
 #include "MainWindowFixture.h"
 
 #include "RunnerProcess.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,19 @@
     return text;
 }
 
+// The copies below the destination folders, path to content. What the engine keeps there for itself is
+// left out: its stamps hold tokens, which differ from run to run.
+std::map<std::string, std::string> Copies(const TempFolder& dir) {
+    std::map<std::string, std::string> copies;
+    for (const char* folder : {"dst0", "dst1", "dst2"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "a.txt" || name == "b.txt" || name == "c.txt")
+                copies[entry.path().string()] = ReadFile(entry.path().string());
+        }
+    return copies;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheWindowAndTheRunnerLeaveTheSameRecordOfTheSameRuns) {
@@ -52,6 +68,19 @@
         }
         WriteFile(dir / "src0/a.txt", "a");
         WriteFile(dir / "src2/b.txt", "b");
+        // Well before any run here, so that the second round treats them alike in both front ends.
+        SetWriteTime(dir / "src0/a.txt", Now);
+        SetWriteTime(dir / "src2/b.txt", Now);
+    };
+    // The records and the copies after each of two rounds; Ärger gets its first file between them.
+    const auto twoRounds = [&](const std::string& settings, const std::function<void()>& run) {
+        std::vector<std::pair<std::string, std::map<std::string, std::string>>> left;
+        run();
+        left.emplace_back(RunRecords(settings), Copies(dir));
+        WriteFile(dir / "src1/c.txt", "c");
+        run();
+        left.emplace_back(RunRecords(settings), Copies(dir));
+        return left;
     };
 
     prepare();
@@ -62,16 +91,27 @@
     s.Now = [] { return std::time(nullptr); };
     Open(std::move(s));
     // Names as a person may type them: letter case aside, each names one profile.
-    for (const char* name : {"DOCS", "äRGER", "Docs2"})
-        window->RunChosenProfile(name);
-    ASSERT_TRUE(messages.shown.empty()) << LastMessage();
+    const auto byWindow = twoRounds(ini.Path(), [&] {
+        for (const char* name : {"DOCS", "äRGER", "Docs2"})
+            window->RunChosenProfile(name);
+        ASSERT_TRUE(messages.shown.empty()) << LastMessage();
+    });
 
     prepare();
-    const ProcessResult r = RunRunner({"--settings", runnerSettings, "DOCS", "äRGER", "Docs2"}, dir / "run");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto byRunner = twoRounds(runnerSettings, [&] {
+        const ProcessResult r =
+            RunRunner({"--settings", runnerSettings, "DOCS", "äRGER", "Docs2"}, dir / "run");
+        ASSERT_EQ(r.status, 0) << r.err;
+    });
+    if (HasFatalFailure())
+        return;
 
-    const std::string window = RunRecords(ini.Path());
-    EXPECT_NE(window.find("Docs=<time>"), std::string::npos) << window;
-    EXPECT_EQ(window.find("Ärger=<time>"), std::string::npos) << window; // it wrote nothing
-    EXPECT_EQ(window, RunRecords(runnerSettings));
+    const auto& [first, firstCopies] = byWindow[0];
+    EXPECT_NE(first.find("Docs=<time>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Ärger=<time>"), std::string::npos) << first; // it wrote nothing
+    EXPECT_EQ(firstCopies.size(), 2u);
+    const auto& [second, secondCopies] = byWindow[1];
+    EXPECT_NE(second.find("Ärger=<time>"), std::string::npos) << second; // it wrote c.txt
+    EXPECT_EQ(secondCopies.size(), 3u);
+    EXPECT_EQ(byWindow, byRunner);
 }
